The bus snapshot test that copies a long playlist while another thread edits it handles its own failures badly. If a fatal check fails inside the copy loop, the whole test program aborts instead of reporting one failed case. It can also fail with nothing wrong, when the editing thread starts too late, or pass although almost no copy was made while edits were going on. A failure there should stay confined to that case, each copy should start only once the playlist is seen changing, and edits the bus refuses should be reported.

The case loads 3500 events, starts a `std::thread` named `editor` that deletes event 0 and appends a new one until `done` is set, and takes ten snapshots and ten saved files in the meantime. The only lines that end the thread are `done = true` and `editor.join()`, and both stand after the loop. Everything between the start of the thread and those two lines has to succeed for the join to be reached.

That does not hold on failure, because the loop uses `ASSERT_EQ` and `ASSERT_GT`. A failed fatal assertion returns from the test body at once, so `editor` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and an exception leaving the body would end the same way. One wrong answer from `bus_snapshot_curr` therefore takes down the whole test program, and the cases that would run after it report nothing.

The second weakness is in what the case proves. Nothing waits for the thread to begin, so its first edit may come after any number of copies. In the extreme, `done` becomes true before the thread evaluates its loop condition. The thread then makes no edit, and `EXPECT_GT(edits.load(), 0)` fails although the bus did nothing wrong.

The opposite outcome is worse, because it is silent. A single edit at any moment satisfies `EXPECT_GT(edits.load(), 0)`, even if the other copies were taken of a playlist at rest. A playlist at rest gives one consistent view however the copying is done, so such a run says little about copies made in pieces.

The thread also throws away the results of `bus_ply_delete_event` and `bus_ply_insert_event_by_idx`. Both are documented to answer 0 here, and the insert answers -84 only for a line that does not parse. If an append were refused, its title would be missing from the playlist, and the case would blame the copy for a gap that the editor itself made.

I want the lifetime of the thread tied to a scope, so I put it in a small class, `PlaylistEditor`, whose destructor calls `stop()`. `stop()` sets the flag and joins if the thread is still joinable, so the normal end of the test can call it explicitly and the destructor then has nothing left to join. The object is declared after `TestBus b`, so it is destroyed before `b`, and the thread cannot touch a bus that is already gone. `thread_` is the last member, because the thread starts in the constructor and uses the atomics declared before it.

Turning the fatal assertions into `EXPECT_` ones would be less of a change, but it does not fit. After a failed snapshot the next lines read slot 0, and after a failed load they walk `saved`, so carrying on would dereference a null pointer. `std::jthread` would join by itself, but the case would still need the counters and the wait, and the explicit flag is already how this loop ends. A class that owns all of it is the plainer choice.

For the overlap I add `wait_edit()`, which notes the current count and returns true once the count has moved. The loop calls it before each snapshot and again before each save, so no copy starts until an edit has just finished. It polls every millisecond and gives up after 30 seconds, so a stuck editor becomes a failed assertion instead of an endless wait in the loop. That assertion may be fatal, since leaving the body early is now safe.

Take a first example in which `bus_snapshot_curr` answers -12 in round 0. Under the present lines `ASSERT_EQ(0, ...)` returns, the joinable thread is destroyed and the process terminates. Under the new lines the same return runs `~PlaylistEditor`, which sets `done_` and joins. Then `b` is destroyed, and the program goes on to the next case with this one marked as failed.

As a second example, suppose the thread is not scheduled until the main thread has finished its loop. At present `edits` is 0 at the end and the check reports a failure, while a thread that managed just one edit passes. With the wait, round 0 does not take its snapshot until the count has gone from 0 to at least 1. Over ten rounds with two waits each, the count is at least 20 when the loop ends, so the final check on `edits()` can no longer fail just because of a late start.

The wait does not prove that an edit falls between two pieces of one particular copy. That still depends on scheduling, and forcing it would need a hook inside the bus. What it does guarantee is that the editor is up and making progress when each copy begins, which is as much as the test can establish from outside. The editor makes its edits without a pause, so on a playlist of several pieces some of them probably land inside a copy.

The editor and the initial file must produce the same kind of line, so the local lambda becomes a function, `titled_line`, which both use. The existing checks on titles, counts and results all stay as they are. The one new expectation at the end is that `refused()` is 0, which follows from the documented results of the two operations. It is read after `stop()`, so it covers all edits of the run. The timing code needs `<chrono>`, while `<atomic>` and `<thread>` are already included.

@@ -3,6 +3,7 @@
 #include "bus_snapshot.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,29 +163,71 @@
   EXPECT_EQ(4u, slot_lines(b, 0).size());
 }
 
+// A follow event of one second whose title is the number n.
+std::string titled_line(int n) {
+  return ev_line("", ' ', "", "", "00:00:01:00", 'A', "clip1", std::to_string(n));
+}
+
+// While it lives, a thread keeps taking the playlist's first event away and
+// appending one with the next title (from next on). The thread is stopped
+// and joined at the latest by the destructor, so a case left early by a
+// fatal check fails alone instead of ending the whole test program.
+class PlaylistEditor {
+ public:
+  PlaylistEditor(bus* b, int next) : thread_([this, b, next] { run(b, next); }) {}
+  ~PlaylistEditor() { stop(); }
+  PlaylistEditor(const PlaylistEditor&) = delete;
+  PlaylistEditor& operator=(const PlaylistEditor&) = delete;
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until one more edit is done than at the call; false when none
+  // was within ms.
+  bool wait_edit(int ms = 30000) const {
+    const int seen = edits_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (edits_ == seen) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  int edits() const { return edits_; }
+  // Edits of which the bus refused the delete or the append.
+  int refused() const { return refused_; }
+
+ private:
+  void run(bus* b, int next) {
+    for (; !done_; ++next) {
+      int deleted = bus_ply_delete_event(b, 0, nullptr);
+      int appended = bus_ply_insert_event_by_idx(b, titled_line(next), -1, nullptr);
+      if (deleted != 0 || appended != 0) ++refused_;
+      ++edits_;
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<int> edits_{0};
+  std::atomic<int> refused_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // A long playlist is copied a piece at a time; while another thread keeps
 // taking its first event away and adding one at its end, every copy (a
 // snapshot, a saved file) must still be the playlist of one moment: titles
 // that follow each other, none missing or twice.
 TEST(BusSnapshot, CopiesInPiecesAreOneViewOfAChangingPlaylist) {
   TempDir dir;
-  auto line = [](int n) { return ev_line("", ' ', "", "", "00:00:01:00", 'A', "clip1", std::to_string(n)); };
   const int kEvents = 3500;  // several pieces
   std::vector<std::string> lines;
-  for (int i = 0; i < kEvents; ++i) lines.push_back(line(i));
+  for (int i = 0; i < kEvents; ++i) lines.push_back(titled_line(i));
   lines[0] = ev_line("10:00:00:00", ' ', "", "", "00:00:01:00", 'A', "clip1", "0");
   write_ply(dir / "long.ply", lines);
   TestBus b;
   ASSERT_EQ(kEvents, bus_ply_load(b.get(), dir / "long.ply", nullptr));
-  std::atomic<bool> done{false};
-  std::atomic<int> edits{0};
-  std::thread editor([&] {
-    for (int next = kEvents; !done; ++next) {
-      bus_ply_delete_event(b.get(), 0, nullptr);
-      bus_ply_insert_event_by_idx(b.get(), line(next), -1, nullptr);
-      ++edits;
-    }
-  });
+  PlaylistEditor editor(b.get(), kEvents);  // after b: gone before the bus is
   // Titles one after the other, the count that of a moment (one event may
   // be between its delete and the next append).
   auto one_view = [&](const std::vector<std::string>& titles) {
@@ -196,6 +239,8 @@
     return testing::AssertionSuccess();
   };
   for (int k = 0; k < 10; ++k) {
+    // Each copy starts with the editor seen at work.
+    ASSERT_TRUE(editor.wait_edit()) << "no edit before snapshot " << k;
     ASSERT_EQ(0, bus_snapshot_curr(b.get(), nullptr));
     std::vector<std::string> titles;
     {
@@ -205,6 +250,7 @@
     EXPECT_TRUE(one_view(titles)) << "snapshot " << k;
     ASSERT_EQ(0, bus_snapshot_destroy(b.get(), 0, nullptr));
 
+    ASSERT_TRUE(editor.wait_edit()) << "no edit before save " << k;
     ASSERT_GT(bus_ply_save(b.get(), dir / "saved.ply", nullptr), 0);
     ply* saved = nullptr;
     ASSERT_GT(ply_load(&saved, dir / "saved.ply"), 0);
@@ -213,9 +259,9 @@
     ply_destroy(&saved);
     EXPECT_TRUE(one_view(titles)) << "save " << k;
   }
-  done = true;
-  editor.join();
-  EXPECT_GT(edits.load(), 0);
+  editor.stop();
+  EXPECT_GT(editor.edits(), 0);
+  EXPECT_EQ(0, editor.refused());
 }
 
 TEST(BusSnapshot, SaveWritesTheSlotAsItHoldsIt) {
